The ad service thread test with twenty concurrent loads wastes time and processor in its waiting and reading loops. The main thread polls on a timer for the videos. The reader threads spin without ever giving up their core and bump one shared counter for every answer, competing with the worker they are meant to race. A load that fails also holds the test until its 20-second deadline.

The waits should end as soon as what they wait for has happened, and the readers should be cheaper. The faster run must still prove that each reader asked about all the videos while they were showable.

The test starts twenty loads, lets two reader threads question whatever has been published, waits for the twenty slots to fill, destroys the videos and joins the readers. Two loops carry the cost. The main thread's loop calls `published()`, sleeps a millisecond and repeats. The readers' loop runs over `slots` until `stop` is set, with nothing in it that pauses or yields.

The reader loop is the hotter of the two. Before the first video arrives, it reads twenty null pointers over and over. Afterwards, each pass calls `canShowAd` and `GetResponseInfo` for each published video. The service keeps a mutex, and both calls probably take it, so the readers compete with the worker for the lock and, on a machine with few cores, for processor time. Each positive answer also increments `showable`, one atomic that both readers write, so its cache line moves between their cores for every video they find showable.

The main thread's poll has two faults. If the last slot is filled just after a check, the main thread notices only after its sleep of one millisecond or more. The worse case is a failed load. The handler then increments `failed` and stores a null pointer, which `published()` cannot tell from a load still pending. Nineteen videos and one error therefore keep the loop running until the 20-second deadline, although the worker has already answered all twenty requests.

What the main thread really waits for is twenty answers, whether good or bad, and that is a count. I put the count behind a mutex and a condition variable in a small `Tally` class, which the load handler raises after it has stored its result. With twenty good loads, the count reaches 20 and the main thread wakes without waiting for a poll interval. With nineteen videos and one error, the count also reaches 20, `published()` returns false, and the test goes on to its failing checks straight away. I keep one slot per request and do not fill the slots in order of arrival. If a handler ran twice while another never ran, a slot would stay null, and `published()` still catches that.

Waking early has a price that I have to pay back. The old millisecond sleep happened to give the readers some time with showable videos before `destroy` ran. If the main thread wakes on the last answer and destroys at once, a reader may not have asked about a single showable video, and the test would pass without exercising what its name promises. So each reader raises a second tally, `fullPasses`, after its first pass in which all the slots held a video, and the main thread waits for both readers before it destroys anything. That replaces a lucky delay with a guarantee. The second wait happens only when `published()` holds, because with a null slot no reader can complete such a pass and the wait would run to the deadline.

For the readers I considered having them sleep on the tally until the first answer. That would save the most processor time, but the handlers for loads requested together probably run in a short burst, and a reader that has to be woken could miss most of it. The overlap between publishing and asking is the point of the test. I choose `std::this_thread::yield()` after each pass instead. On an idle machine a reader still runs almost continuously, but on a busy one it offers its core to the worker between passes. The readers keep asking while the videos are destroyed, because they stop only when `stop` is set.

The shared counter is simpler to fix. Each reader counts in a local variable and adds its total to `showable` once, after its loop ends. The main thread reads `showable` only after joining the readers, so the total is complete by then. This also makes a useful check possible. Two readers each make a full pass over twenty showable videos before any is destroyed, so the total must be at least 40. Until now the test computed this count without checking it.

Lifetimes need some care, because the handler now touches a mutex and a condition variable as well as the slots. Today `service` is declared before `slots`, so the slots are destroyed first, and after a missed deadline a late handler could write into memory that is gone. I declare the service after everything its handlers use. Its destructor then runs first, and it probably joins the worker there, since the service has a `stopWorker` member. The readers are joined explicitly before the test ends, so they never outlive what they refer to.

`Tally` notifies while it holds its lock. If it notified after unlocking, a waiter could see the final count and return, and the tally could be destroyed while `notify_all` was still running. The cost is at most a brief extra block for the woken thread, which does not matter for twenty answers. Both waits take the deadline as a time point, so together they stay within the same 20 seconds as the present loop.

The checks on `published()`, on `failed` and on `canShowAd` after destruction all remain. New expectations cover both waits and the minimum of 40 answers. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, because a fatal failure would return from the test with the reader threads still joinable, and destroying a joinable `std::thread` terminates the program.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,27 @@
     s.videoSeconds = 0.1;
     return s;
 }
+
+// A count raised by some threads while another sleeps until it is high enough.
+class Tally {
+  public:
+    // Notifies under the lock: a waiter that returns may destroy the tally at once.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when the deadline passed before the count reached `target`.
+    bool waitFor(std::size_t target, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, deadline, [&] { return count_ >= target; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 // Frames with a short pause each, so the worker's handlers land between and inside frames.
 bool runUntilReal(AdRun& run, const std::function<bool()>& done) {
@@ -55,24 +78,42 @@
 }
 
 TEST(AdServiceThreadTest, LoadsFromTheMainThreadWhileTheWorkerPublishesAndOtherThreadsAsk) {
-    AdService service(wallClock());
     std::vector<std::atomic<RewardedAd*>> slots(20);
     std::atomic<int> failed{0};
+    Tally answered;
+    // After what its handlers write to, so that it goes first.
+    AdService service(wallClock());
     for (auto& slot : slots)
-        service.loadRewardedAd("unit", {}, [&slot, &failed](RewardedAd* ad, const AdError* error) {
+        service.loadRewardedAd("unit", {}, [&slot, &failed, &answered](RewardedAd* ad, const AdError* error) {
             if (error) ++failed;
             slot.store(ad);
+            answered.add();
         });
     // Readers on threads of their own ask about whatever has been published so far.
     std::atomic<bool> stop{false};
-    std::atomic<int> showable{0};
+    constexpr std::size_t readerCount = 2;
+    std::atomic<std::size_t> showable{0};
+    Tally fullPasses;  // readers that have asked about all the videos
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (std::size_t r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
-            while (!stop.load())
+            std::size_t shown = 0;  // added to the shared count once, at the end
+            bool passed = false;
+            while (!stop.load()) {
+                std::size_t held = 0;
                 for (auto& slot : slots)
-                    if (RewardedAd* ad = slot.load(); ad && service.canShowAd(ad) && ad->GetResponseInfo())
-                        ++showable;
+                    if (RewardedAd* ad = slot.load()) {
+                        ++held;
+                        if (service.canShowAd(ad) && ad->GetResponseInfo()) ++shown;
+                    }
+                if (!passed && held == slots.size()) {
+                    passed = true;
+                    fullPasses.add();
+                }
+                // Leaves the core to the worker when cores are few.
+                std::this_thread::yield();
+            }
+            showable += shown;
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto published = [&] {
@@ -80,13 +121,17 @@
             if (!slot.load()) return false;
         return true;
     };
-    while (!published() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(answered.waitFor(slots.size(), deadline));
+    // The videos stay showable until each reader has asked about all of them.
+    if (published()) {
+        EXPECT_TRUE(fullPasses.waitFor(readerCount, deadline));
+    }
     for (auto& slot : slots) service.destroy(slot.load());
     stop.store(true);
     for (auto& t : readers) t.join();
     EXPECT_TRUE(published());
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_GE(showable.load(), readerCount * slots.size());
     for (auto& slot : slots) EXPECT_FALSE(service.canShowAd(slot.load()));
 }
 
